The screen benchmarks give one time for loading, showing and unloading a screen, so a slow result does not say which part to work on, and one slow opening disappears in the average. They also print a time when the work did not happen: a screen that never appears or refuses to unload, or a report page that leaves no PDF. Report the time of each part, the slowest opening, the message boxes answered and the PDF size. End a benchmark with an error when its screen or page fails. Keep the existing benchmark names and floor figures.

RunScreen times a whole turn: it gets the form, calls Show, pumps the events, calls Unload and pumps again. The only figures that come out are the benchmark's own time and the two from ReportAgainstFloor, floor_us and x_floor. Loading, showing and unloading are added together before anyone sees them.

That matters because the three parts have different causes. Load builds the controls and runs Form_Load, so it grows with the 81 trials and 120 samples. Showing is mostly layout and painting, and unloading destroys the controls. A person choosing what to speed up needs to know which of these dominates, and a user mainly waits for the first two.

Suppose a turn takes 6 ms to load, 2 ms to show and 4 ms to unload, over a floor of 0.5 ms. The present lines report 12 ms and an x_floor of 24, and another screen with 1 ms, 1 ms and 10 ms reports exactly the same. With the new counters the first gives load_us 6000, show_us 2000 and unload_us 4000, and the second gives 1000, 1000 and 10000. The 12 ms and the 24 still stand beside them.

The second weakness is more serious, because the loop ignores the answer of Unload. Form's Unload returns false when an unload handler cancels, and it then leaves the form as it was. The next Show finds a visible modeless form and only brings it to the front. From the second iteration on, the benchmark would therefore time almost nothing and report a very fast screen.

With ten iterations of such a screen, the present lines average one real opening with nine that do no loading, and nothing in the output reveals it. With the new lines the first iteration already returns "the screen refused to unload", SkipWithError receives that text, and the loop breaks. No floor or part counters are set for that run, so no plausible number is left to misread.

A screen that never becomes visible is the same kind of trap, so I check Visible after Show and Pump, before unloading. ShowOnce needs the check too, because the ANOVA and optimum benchmarks depend on what the earlier screens compute. If the main effects do not come up, timing the ANOVA after them is meaningless. The before callback therefore answers a bool, and RunScreen stops with its own error text when that answer is false.

For the split I call Load explicitly and then Show. Show loads a form only when needed, and Load does nothing on a loaded form, so the sequence of work should be the same as with Show alone. The lap clock starts before Forms::Get, so the construction of the form object in the first iteration counts as loading, and the whole turn covers what it covered before.

I considered the library's PauseTiming and ResumeTiming, with a separate benchmark for each part. That would triple the registrations, and Seconds would still include the paused time because it reads the steady clock directly. Laps inside one turn are simpler: four readings of the steady clock per turn are negligible beside building a screen.

I also keep the slowest opening, which is load plus show of a single turn. An average hides a stall: openings of 8 ms, 8 ms and 30 ms average about 15 ms, while worst_open_us says 30000. Unloading stays out of this figure, because it comes after the user has seen the screen. The maximum is sensitive to noise on a busy machine, so I treat it as a hint beside the averages.

Message boxes are another silent path. The handler in main answers vbOK to everything, which is right for an unattended run, but a routine that traps its own failure probably says so in a box, and that box vanishes. Counting the calls and reporting boxes per turn shows it. I leave the answer itself at vbOK, since another answer could send a screen down a different branch. I also do not make a box an error, because a screen may legitimately show a notice.

The PDF benchmarks have the same problem in another form. PrintFactors is documented to go on past printer failures and to end the document, so a page that could not be written would simply be quick. I print one page of the kind being measured before anything is timed, then look at the file that LastPdfPath names. If the path is empty or the file has no bytes, the benchmark ends with an error.

That check has to come before the floor is measured. The floor prints empty pages through the same surface, and after them LastPdfPath could name an empty page's file even if the report had failed. Doing it first, on a new QtPrinterSurface, means that a path can only come from the page under test. The size goes out as pdf_kb, so a report page that shrinks towards the empty one stands out.

I do not check the file in every timed iteration. File system queries would enter the measured time, and a page that works once with the same record and folder very probably works again. The box count covers the timed loop, so a later failure that raises a box still leaves a trace. The proof page costs one extra print per run and stays outside the clock.

The benchmark names, the floor and the meaning of x_floor stay, so results remain comparable with earlier runs; only counters are added. To check the change, I would run each benchmark and confirm that load_us, show_us and unload_us add up to nearly the reported time and that worst_open_us is at least their average opening. A temporary handler that cancels Form_Unload should produce the error and no counters. An unwritable PDF folder should do the same for the page.

@@ -2,14 +2,22 @@
 // report page into a PDF beside an empty page into a PDF, and loading each analysis screen (results grid,
 // main effects, ANOVA, optimum) beside an empty dialog shown. Questions a screen asks are answered at once
 // with its first button, so that nothing waits on a user.
+//
+// Beside the whole turn and its floor, a screen reports the parts of a turn: load_us (controls built and
+// filled), show_us (shown, events handled) and unload_us, and worst_open_us, its slowest single opening. A
+// page reports pdf_kb, the size of its file. Both report boxes, the message boxes answered per turn. A screen
+// that does not come up or does not unload, and a page that leaves no PDF, end in an error and not in a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "analysis/analysis_state.h"
 #include "analysis/screens/CA01AnovaScreen.h"
@@ -31,6 +39,7 @@
 using namespace kv;
 
 QTemporaryDir* g_scratch = nullptr;
+int g_boxes = 0;  // message boxes answered so far
 
 void Pump() { QCoreApplication::processEvents(); }
 
@@ -66,6 +75,62 @@
            static_cast<double>(iterations);
 }
 
+// Hands out the seconds since it was last asked (at first: since it was made).
+class LapClock {
+  public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The parts of a screen's turns in seconds, summed over the turns, and the slowest single opening.
+struct TurnParts {
+    double load = 0, show = 0, unload = 0;
+    double worstOpen = 0;  // load and show of one turn
+};
+
+// One turn of a screen: loaded, shown with its events handled, and unloaded again. Answers what went wrong,
+// or nullptr when the turn was a whole one.
+template <class F>
+const char* TurnScreen(TurnParts& parts) {
+    LapClock clock;
+    F& f = Forms::Get<F>();
+    f.Load();
+    const double load = clock.Lap();
+    f.Show();
+    Pump();
+    const double show = clock.Lap();
+    if (!f.Visible()) return "the screen did not come up";
+    const bool unloaded = f.Unload();
+    Pump();
+    parts.unload += clock.Lap();
+    // A screen still up would only be brought to the front by the next turn.
+    if (!unloaded) return "the screen refused to unload";
+    parts.load += load;
+    parts.show += show;
+    parts.worstOpen = std::max(parts.worstOpen, load + show);
+    return nullptr;
+}
+
+void ReportParts(benchmark::State& state, const TurnParts& parts) {
+    const double turns = static_cast<double>(state.iterations());
+    state.counters["load_us"] = parts.load / turns * 1e6;
+    state.counters["show_us"] = parts.show / turns * 1e6;
+    state.counters["unload_us"] = parts.unload / turns * 1e6;
+    state.counters["worst_open_us"] = parts.worstOpen * 1e6;
+}
+
+// The boxes answered per turn since `before`: a failure a screen or report traps may show only there.
+void ReportBoxes(benchmark::State& state, int before) {
+    state.counters["boxes"] = (g_boxes - before) / static_cast<double>(state.iterations());
+}
+
 // The floor of a screen: an empty dialog shown and hidden.
 double EmptyDialogSeconds() {
     QDialog d;
@@ -78,45 +143,59 @@
         20);
 }
 
-// Times showing a screen afresh (loaded, shown, events handled) and unloading it again.
+// Times showing a screen afresh (loaded, shown, events handled) and unloading it again. `before` prepares
+// what the screen reads and answers false when it could not.
 template <class F>
-void RunScreen(benchmark::State& state, const std::function<void()>& before = {}) {
+void RunScreen(benchmark::State& state, const std::function<bool()>& before = {}) {
     PrepareLargestExperiment();
-    if (before) before();
+    if (before && !before()) {
+        state.SkipWithError("a screen before this one did not come up");
+        Forms::DestroyAll();
+        return;
+    }
     const double floor = EmptyDialogSeconds();
+    TurnParts parts;
+    const char* failure = nullptr;
+    const int boxesBefore = g_boxes;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        F& f = Forms::Get<F>();
-        f.Show();
-        Pump();
-        f.Unload();
-        Pump();
-    }
-    bench::ReportAgainstFloor(state, Seconds(start, state.iterations()), floor);
+        failure = TurnScreen<F>(parts);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    if (!failure) {
+        bench::ReportAgainstFloor(state, Seconds(start, state.iterations()), floor);
+        ReportParts(state, parts);
+        ReportBoxes(state, boxesBefore);
+    }
     Forms::DestroyAll();
 }
 
-// The screens before one in the analysis chain, shown once so that what it reads is there.
+// The screens before one in the analysis chain, shown once so that what it reads is there. Answers whether
+// the screen came up.
 template <class F>
-void ShowOnce() {
-    Forms::Get<F>().Show();
+bool ShowOnce() {
+    F& f = Forms::Get<F>();
+    f.Show();
     Pump();
+    return f.Visible();
 }
 
 void BM_ResultsGridLoad(benchmark::State& state) {
     RunScreen<RE01Resgrid>(state, [] {
         Rec.AnalysisReady = 0;  // entry mode: every result in a cell
+        return true;
     });
 }
 void BM_MainEffectsLoad(benchmark::State& state) { RunScreen<ME00MainEffectScreen>(state); }
 void BM_AnovaLoad(benchmark::State& state) {
-    RunScreen<CA01AnovaScreen>(state, [] { ShowOnce<ME00MainEffectScreen>(); });
+    RunScreen<CA01AnovaScreen>(state, [] { return ShowOnce<ME00MainEffectScreen>(); });
 }
 void BM_OptimumLoad(benchmark::State& state) {
-    RunScreen<OP00Optimum>(state, [] {
-        ShowOnce<ME00MainEffectScreen>();
-        ShowOnce<CA01AnovaScreen>();
-    });
+    RunScreen<OP00Optimum>(
+        state, [] { return ShowOnce<ME00MainEffectScreen>() && ShowOnce<CA01AnovaScreen>(); });
 }
 
 // One page into a PDF: the factor report of the L81 (40 factors fill its first page) beside an empty page.
@@ -133,10 +212,22 @@
             PrintFactors(pdf, Rec, App, Rec.NumColumns, Rec.FactorName, Rec.LevelDesc, "Factors");
         }
     };
+    // A report goes on past printer failures, so one page is looked at before any is timed; before the floor
+    // too, whose empty pages would leave a PDF of their own.
+    page(empty);
+    const std::string path = pdf.LastPdfPath();
+    const qint64 bytes = path.empty() ? 0 : QFileInfo(QString::fromStdString(path)).size();
+    if (bytes <= 0) {
+        state.SkipWithError("the page left no PDF");
+        return;
+    }
     const double floor = bench::FloorSeconds([&] { page(true); }, 5);
+    const int boxesBefore = g_boxes;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) page(empty);
     bench::ReportAgainstFloor(state, Seconds(start, state.iterations()), floor);
+    ReportBoxes(state, boxesBefore);
+    state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
 }
 void BM_EmptyPageToPdf(benchmark::State& state) { PrintPage(state, true); }
 void BM_ReportPageToPdf(benchmark::State& state) { PrintPage(state, false); }
@@ -155,7 +246,10 @@
     QApplication app(argc, argv);
     QTemporaryDir scratch;
     g_scratch = &scratch;
-    SetMsgBoxHandler([](const std::string&, int, const std::string&) { return vbOK; });
+    SetMsgBoxHandler([](const std::string&, int, const std::string&) {
+        ++g_boxes;
+        return vbOK;
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
